The random corpora test can be told where to start with TUNEDEX_FIRST_CORPUS, but not where to stop, so repeating one failing corpus also runs every later one up to 1000. Seeds above 1000 cannot be compared: a start of 2000 passes without comparing anything. A mistyped start quietly becomes seed 0.

Let TUNEDEX_LAST_CORPUS name the last corpus, inclusive, so that a run can cover a single corpus or go past 1000. Values that are not seeds, or that leave no corpus to compare, should fail with a clear message. A failure should say how to repeat its corpus alone. A run without either variable should stay as it is.

The loop in RandomCorpora runs from FirstSeed() to kCorpora, which is fixed at 1000. Only the lower end can be moved from outside, through TUNEDEX_FIRST_CORPUS. That is enough to skip the corpora that already passed, but not to look at one corpus by itself, which is what someone wants while fixing a failure.

Take a failure in corpus 417. With TUNEDEX_FIRST_CORPUS=417 the present loop starts there, and once that corpus is fixed it carries on through 1000, which makes 584 corpora. The same seed gives the same collection in any folder, so running 417 alone would reproduce the input exactly. With both variables set to 417, the new loop calls Compare once.

The second need is to search further than the default run. A start of 2000 looks like the way to do it, but the loop condition is false at once and nothing is compared. The final expectation then hides this: kCorpora - FirstSeed() is unsigned and wraps, the cast to int typically gives -1000, and the threshold becomes -750. Since listed is 0, EXPECT_GT passes, and a run that checked nothing is reported as a success.

The third weakness is in the parsing. strtoul returns 0 for text that is not a number, and the present comment admits that the run then starts at seed 0. It also reads "12x" as 12. A wrong start merely wastes time, but a wrong last corpus read as 0 could leave no corpora at all, so a second variable makes strictness more important.

I therefore describe a run as a SeedRange with two inclusive ends, and compute it in RangeFrom from the texts of the two variables. A null text stands for an unset variable and gives the usual end, 1 or kCorpora. The result is an optional that is empty when a text is not a seed or when the first seed is greater than the last. The test asserts on that before the loop and prints both variable names with their defaults. So a start of 2000 without a last corpus now fails with an explanation, while 2000 together with a last corpus of 3000 compares those seeds.

Another design would be a variable that holds a count of corpora. I prefer the last seed, because it pairs directly with the existing variable and because a failure names a seed, so the same number goes into both variables. Raising kCorpora would not help either: it would slow every ordinary run and still give no way to select one corpus.

SeedFrom uses strtoull with an end pointer, so the whole text has to be consumed and at least one digit has to be read. The result is compared with the largest 32-bit value. That also refuses "-1", because strtoull wraps it to a very large number, and it refuses values that overflow. A variable that is set but empty is refused too; today it means seed 0. I think that is right, because an empty value is more likely a script mistake than a request for seed 0, and "0" itself remains valid.

Allowing any 32-bit last seed creates a trap in the loop. With a 32-bit counter and a last seed of 4294967295, the condition seed <= last could never become false, because the increment wraps to 0. The counter is therefore 64 bits wide and is cast back when it is passed to Compare. The cast loses nothing, since the counter never exceeds the last seed inside the body.

The expectation on the number of listed corpora needs care. For the default run it is 999 * 3 / 4, which is 749, and it protects against a generator that produces mostly unlistable collections. For a single corpus the formula gives 0 and demands that listed be greater than 0. But a corpus may rightly have no files, or be a playlist with a track that has no duration, so repeating such a corpus would fail although the program and the reference agree.

I keep that expectation, with the same arithmetic, for every run that does not name its last corpus, and leave it out for runs that do. Runs that were possible before and had a sensible start are held to the same threshold: starting at 417 still requires more than 437 listed corpora. A minimum width for the range would be the alternative, but it would need an arbitrary number and would relax the check for existing runs that start close to 1000. In a run with a named end, Compare still checks each corpus in full, so only the statement about the share is missing.

A failure currently carries the trace "corpus 417", and the reader has to know the variable to use it. The trace will keep that beginning and continue with both assignments, so it can be copied into the next command. The variable names are used in the trace, in the refusal message and in the lookups, so I give them constants to keep the three from drifting apart. The comment at the top of the file also mentions both variables, since that is where someone would look for them.

The range logic deserves its own cases, and since RangeFrom takes plain texts they need not touch the environment. They should pin down the defaults, each variable set alone, a single corpus, a range beyond 1000 and the widest possible range. The refusals to pin down are an empty text, a word, trailing letters, a negative number and 4294967296, each tried in both positions. A start of 1001 with the usual end and a reversed pair such as 8 and 7 belong there too. These cases build no collections, so they cost almost nothing.

The cases compare the optional directly with a SeedRange, which needs equality on the struct; a defaulted operator== is enough. For the refusals I test has_value() instead of comparing with std::nullopt, so the cases do not depend on how the installed GoogleTest prints that type. The only new includes are the standard headers for numeric limits and optional.

@@ -1,4 +1,5 @@
-// Compares the whole program with the reference on random collections.
+// Compares the whole program with the reference on random collections. The environment variables
+// TUNEDEX_FIRST_CORPUS and TUNEDEX_LAST_CORPUS choose other collections than the usual ones.
 #include "Fakes.h"
 #include "PlainListing.h"
 #include "RandomCorpus.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace tunedex::test {
@@ -17,8 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The seeds run from FirstSeed() through this number inclusive.
+// Unless the environment names other seeds, they run from 1 through this number inclusive.
 constexpr std::uint32_t kCorpora = 1000;
+
+// The environment variables that name the first and the last seed of a run.
+constexpr const char* kFirstVariable = "TUNEDEX_FIRST_CORPUS";
+constexpr const char* kLastVariable = "TUNEDEX_LAST_CORPUS";
+
+// The seeds of a run, both ends inclusive.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool operator==(const SeedRange&) const = default;
+};
 
 // The corpus names its output "list" plus an extension, so only such regular files are collected.
 // They are keyed by full path, as the reference's results are.
@@ -63,18 +77,39 @@
     return written;
 }
 
-// A failure names its corpus; a later run can start there.
-std::uint32_t FirstSeed() {
-    const char* first = std::getenv("TUNEDEX_FIRST_CORPUS");
-    // Text that is not a number makes strtoul return 0, so the run then starts at seed 0.
-    return first == nullptr ? 1 : static_cast<std::uint32_t>(std::strtoul(first, nullptr, 10));
+// The seed that a variable's text names, or `unset` for a null text. Empty if the text as a whole is
+// not a number of 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char* text, std::uint32_t unset) {
+    if (text == nullptr) {
+        return unset;
+    }
+    char* end = nullptr;
+    // A negative number wraps to one that is too large, so the limit refuses it as well.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The range that the texts of the two variables name; null stands for a variable that is not set.
+// Empty if a text is not a seed or if the range holds no corpus.
+std::optional<SeedRange> RangeFrom(const char* first, const char* last) {
+    const std::optional<std::uint32_t> from = SeedFrom(first, 1);
+    const std::optional<std::uint32_t> through = SeedFrom(last, kCorpora);
+    if (!from || !through || *from > *through) {
+        return std::nullopt;
+    }
+    return SeedRange{*from, *through};
 }
 
 // Builds one corpus, lets the reference collect and list it, and then lets the program list it.
 // The entity file is written only when the corpus has entity lines, so both sides see the same
 // absence.
 void Compare(std::uint32_t seed, int& listed) {
-    SCOPED_TRACE("corpus " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("corpus " + number + "; repeat it with " + kFirstVariable + "=" + number + " " +
+                 kLastVariable + "=" + number);
     const TestFolder folder;
     const RandomCorpus corpus(folder, seed);
     std::string entities;
@@ -118,16 +153,46 @@
     ++listed;
 }
 
+TEST(CorpusSeeds, AreTheUsualOnesWhereNoneAreNamed) {
+    EXPECT_EQ(RangeFrom(nullptr, nullptr), (SeedRange{1, kCorpora}));
+    EXPECT_EQ(RangeFrom("900", nullptr), (SeedRange{900, kCorpora}));
+    EXPECT_EQ(RangeFrom(nullptr, "20"), (SeedRange{1, 20}));
+}
+
+TEST(CorpusSeeds, MayNameOneCorpusOrGoBeyondTheUsualOnes) {
+    EXPECT_EQ(RangeFrom("417", "417"), (SeedRange{417, 417}));
+    EXPECT_EQ(RangeFrom("1001", "5000"), (SeedRange{1001, 5000}));
+    EXPECT_EQ(RangeFrom("0", "4294967295"), (SeedRange{0, 4294967295U}));
+}
+
+TEST(CorpusSeeds, AreRefusedWhereTheyNameNoRange) {
+    for (const char* text : {"", "abc", "12x", "-1", "4294967296"}) {
+        EXPECT_FALSE(RangeFrom(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(RangeFrom(nullptr, text).has_value()) << text;
+    }
+    // The usual end lies before this start.
+    EXPECT_FALSE(RangeFrom("1001", nullptr).has_value());
+    EXPECT_FALSE(RangeFrom("8", "7").has_value());
+}
+
 TEST(RandomCorpora, AreListedByteForByteAsByTheReference) {
-    // The loop stops at the first failing corpus, so its traced seed can be given to
-    // TUNEDEX_FIRST_CORPUS. From seed 1, more than (1000 - 1) * 3 / 4 = 749 corpora must be
-    // listed.
+    const char* const last = std::getenv(kLastVariable);
+    const std::optional<SeedRange> range = RangeFrom(std::getenv(kFirstVariable), last);
+    ASSERT_TRUE(range.has_value()) << kFirstVariable << " and " << kLastVariable
+                                   << " must be seeds in ascending order; unset, they are 1 and "
+                                   << kCorpora;
+    // The loop stops at the first failing corpus, whose trace tells how to repeat it alone. The
+    // counter has 64 bits so that it can pass the largest seed.
     int listed = 0;
-    for (std::uint32_t seed = FirstSeed(); seed <= kCorpora && !testing::Test::HasFailure(); ++seed) {
-        Compare(seed, listed);
+    for (std::uint64_t seed = range->first; seed <= range->last && !testing::Test::HasFailure(); ++seed) {
+        Compare(static_cast<std::uint32_t>(seed), listed);
     }
-    // The rest have no files, or are playlists with a track that has no duration.
-    EXPECT_GT(listed, static_cast<int>(kCorpora - FirstSeed()) * 3 / 4);
+    // From seed 1, more than (1000 - 1) * 3 / 4 = 749 corpora must be listed. The rest have no
+    // files, or are playlists with a track that has no duration. A run with a named end may consist
+    // of just such a corpus, so no share is expected of it.
+    if (last == nullptr) {
+        EXPECT_GT(listed, static_cast<int>(range->last - range->first) * 3 / 4);
+    }
 }
 
 } // namespace
